The component tests stop short of where the ties between components end. The ownership test says a nested gadget is freed with its owner, but checks only the outer owner's count, so a leak would pass. The test keeper that moves to a new target stays linked to the old one.

Please cover these cases: names shared across different owners, a name reused after its holder is freed, nested components really going away, a keeper switching targets, a published field following its name or meeting the wrong class, and state marks that survive the end of loading.

The clearest weakness is in `AnOwnerFreesWhatItOwns`. It creates `gadget` under the fixture's owner and `nested` under `gadget`, frees `gadget`, and then expects `owner->ComponentCount()` to be 0. The comment beside the `Free` call says that it frees `nested` too, but nothing checks that. The count only covers direct children, as the comment earlier in the same test points out, so it is 0 whether `nested` is destroyed or leaked.

I cannot inspect `nested` after the call, because reading a freed object is undefined behaviour. What I need is an observer that outlives it. `TCountingKeeper` fits: it writes to a counter outside itself and has no owner of its own here, so it stays alive until the test frees it. If it keeps `nested` and `gadget` is then freed, the counter must be 1 and `kept` must be null. If `nested` leaked, the counter would stay at 0 and the test would fail.

This means the test has to sit after the keeper classes, so I move it below `TCountingKeeper` and keep both of its count checks and its owner check. The alternative is a gadget subclass that counts its own destructor calls. That would add a second observing class for something the existing one already reports, and it would bypass the notification path that real components depend on.

The comment on `TOwnerFixture` also needs mending. It says that gadgets made with the fixture's owner are never freed by the tests, yet this test frees one, and the name test will soon do so as well. The accurate statement is that the owner frees whatever is left when the test ends, and that a gadget freed earlier has already left the owner.

The second weakness is in the test helper. `TReferenceKeeper::Keep` overwrites `kept` and asks the new component for a free notification, but it never withdraws the request made to the previous one. The runtime offers `RemoveFreeNotification` for exactly this, and a component with a reference property is expected to call it when the reference changes. So the helper shows an incomplete pattern, and withdrawing a request is probably not exercised here at all.

Take a counting keeper that keeps `former`, then `current`, after which `former` is freed. With the present `Keep`, `former` still has the keeper on its list, so the counter becomes 1 although the keeper no longer refers to it. Freeing `current` then brings the counter to 2. If `Keep` first calls `kept->RemoveFreeNotification(this)`, the counter is 0 after `former` goes and 1 after `current` goes, with `kept` null at the end.

A check on `kept` alone would not reveal this. The keeper clears its pointer only when the departing component is the kept one, so `kept` still equals `current` after `former` is freed, with or without the stale link. That is why the new test uses `TCountingKeeper` and checks the counter as well as the pointer.

Calling through the old `kept` is safe, because a kept component that goes away clears the pointer through the notification, so a non-null `kept` is still alive. Passing the same component twice withdraws the request and makes it again. Passing null withdraws the old request, after which the existing `if (component)` test skips the new one.

For names, the tested rule is that a clash within one owner is refused. The component header says names are unique within the owner, and the other half of that rule deserves a test: a gadget and the component it owns may both be called "Knob". I name `nested` first and look it up from both levels. The fixture's owner must not find it, since `FindComponent` covers owned components only, while `gadget` must. After `gadget` takes the same name, the lookup from the owner yields `gadget` and the lookup from `gadget` still yields `nested`.

The existing name test also leaves a natural last step open. At its end `gadget` is called "knob" and `other` has been refused "KNOB". Once `gadget` is freed, the name should be available, so `other` can take "KNOB" and a lookup of "knob" must return `other`. If the owner kept a stale entry, the rename would throw or the lookup would return the wrong component.

Published fields need two more cases. The first follows the name `First` from one gadget to another. A gadget named "FIRST" binds the field, because field names are looked up without regard to case. When that gadget becomes "Third" and `other` becomes "First", the field must point to `other`. Freeing the old holder afterwards must not clear the field, because that gadget no longer has the name. A runtime that cleared the field on every removal would fail there.

The second field case is a class mismatch. `TPanelOwner::First` is a `TGadget*`, and the class builder binds null when the component is of another class. A plain `TComponent` named "First" is therefore a legal owned component that the panel can find by name, while `First` stays null. Checking both facts matters, since a null field on its own could also mean that the component never received its name.

In `MarksAreIndependentFlags`, the last check shows only that `LoadingFinished` clears `csLoading`. At that point `csLoading` is the only one of the tested marks still set, so a version that reset the whole state would pass. I set `csWriting` first: the marks are then 1 and 4, and after the call only 4 may remain. I also check that `HasState(csLoading | csReading)` is true when just `csLoading` is set, because `HasState` tests for any of the given flags, which is easy to misread as all of them.

I leave the runtime alone, and the expectations rest on its declared contracts. The one place where I infer more is the exact count of 1 for the nested component. The keeper has no owner and makes one request, so one notification is the expected result, but the code that destroys owned components should still be checked against it. I do not assert the order of owned components or anything about insert notifications, because neither is promised clearly enough to pin down in these tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fixture's owner is freed through TFreeObject when the test ends, and so frees every gadget
-// made with it as owner; those gadgets are never freed by the tests.
+// made with it as owner that is left by then; a gadget freed by the test itself has already left
+// the owner.
 struct TOwnerFixture : ::testing::Test {
   std::unique_ptr<TComponent, TFreeObject> owner{New<TComponent>(nullptr)};
 };
@@ -45,16 +46,22 @@
   EXPECT_EQ(owner->FindComponent("knob"), gadget);
   gadget->SetName("knob");  // a change of case is no clash with itself
   EXPECT_EQ(gadget->Name(), "knob");
-}
-
-TEST_F(TOwnerFixture, AnOwnerFreesWhatItOwns) {
+  TObject::Free(gadget);  // its name is free again for the owner's other components
+  other->SetName("KNOB");
+  EXPECT_EQ(owner->FindComponent("knob"), other);
+}
+
+// A name has to be unique among the components of one owner only, and a lookup does not reach into
+// the components that an owned component owns itself.
+TEST_F(TOwnerFixture, NamesReachNoFurtherThanTheirOwner) {
   auto* gadget = New<TGadget>(owner.get());
   auto* nested = New<TGadget>(gadget);
-  // Only the direct child is counted; nested belongs to gadget, not to the owner.
-  EXPECT_EQ(owner->ComponentCount(), 1);
-  EXPECT_EQ(nested->Owner(), gadget);
-  TObject::Free(gadget);  // frees nested too and leaves the owner
-  EXPECT_EQ(owner->ComponentCount(), 0);
+  nested->SetName("Knob");
+  EXPECT_EQ(owner->FindComponent("Knob"), nullptr);
+  EXPECT_EQ(gadget->FindComponent("Knob"), nested);
+  gadget->SetName("Knob");  // no clash, the two have different owners
+  EXPECT_EQ(owner->FindComponent("Knob"), gadget);
+  EXPECT_EQ(gadget->FindComponent("Knob"), nested);
 }
 
 // Holds a reference to a component it does not own and asks to be told when that component goes,
@@ -62,7 +69,9 @@
 class TReferenceKeeper : public TComponent {
  public:
   explicit TReferenceKeeper(TComponent* owner) : TComponent(owner) {}
+  // Watches component from now on and no longer the one kept before; null only lets go.
   void Keep(TComponent* component) {
+    if (kept) kept->RemoveFreeNotification(this);
     kept = component;
     if (component) component->FreeNotification(this);
   }
@@ -105,6 +114,23 @@
  private:
   int* heard_;
 };
+
+// The watcher has no owner, so it outlives the freed gadgets and can tell that nested went too.
+TEST_F(TOwnerFixture, AnOwnerFreesWhatItOwns) {
+  int heard = 0;
+  auto* watcher = New<TCountingKeeper>(nullptr, &heard);
+  auto* gadget = New<TGadget>(owner.get());
+  auto* nested = New<TGadget>(gadget);
+  watcher->Keep(nested);
+  // Only the direct child is counted; nested belongs to gadget, not to the owner.
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(nested->Owner(), gadget);
+  TObject::Free(gadget);  // frees nested too and leaves the owner
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(watcher->kept, nullptr);
+  TObject::Free(watcher);
+}
 
 // Both keepers watch one target; freeing one keeper first must take it off the target's
 // notification list.
@@ -125,6 +151,24 @@
   TObject::Free(staying);
 }
 
+// A keeper that turns to another target has withdrawn its request to the former one. The count
+// shows it; the kept pointer alone would not, as it ignores other removals.
+TEST(FreeNotification, AKeeperThatSwitchesHearsOnlyOfItsNewTarget) {
+  int heard = 0;
+  auto* keeper = New<TCountingKeeper>(nullptr, &heard);
+  auto* former = New<TGadget>(nullptr);
+  auto* current = New<TGadget>(nullptr);
+  keeper->Keep(former);
+  keeper->Keep(current);
+  TObject::Free(former);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(keeper->kept, current);
+  TObject::Free(current);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(keeper->kept, nullptr);
+  TObject::Free(keeper);
+}
+
 // TPanelOwner publishes a field named First; it points to the owned component named First, and a
 // rename or a free resets it to null.
 TEST(PublishedFields, BindToTheOwnedComponentOfTheSameName) {
@@ -140,6 +184,31 @@
   TObject::Free(panel);
 }
 
+// The field is found without regard to case and follows its name from one gadget to another.
+TEST(PublishedFields, FollowTheNameToAnotherComponent) {
+  auto* panel = New<TPanelOwner>(nullptr);
+  auto* gadget = New<TGadget>(panel);
+  auto* other = New<TGadget>(panel);
+  gadget->SetName("FIRST");
+  EXPECT_EQ(panel->First, gadget);
+  gadget->SetName("Third");
+  other->SetName("First");
+  EXPECT_EQ(panel->First, other);
+  TObject::Free(gadget);  // no longer has the name, so the field stays as it is
+  EXPECT_EQ(panel->First, other);
+  TObject::Free(panel);
+}
+
+// First points to a TGadget, so a component of another class may have the name but is not bound.
+TEST(PublishedFields, StayNullForAComponentOfAnotherClass) {
+  auto* panel = New<TPanelOwner>(nullptr);
+  auto* plain = New<TComponent>(panel);
+  plain->SetName("First");
+  EXPECT_EQ(panel->FindComponent("First"), plain);
+  EXPECT_EQ(panel->First, nullptr);
+  TObject::Free(panel);
+}
+
 // A gadget on the stack with no owner; its state marks are bits that are set and cleared one at a
 // time.
 TEST(States, MarksAreIndependentFlags) {
@@ -148,9 +217,13 @@
   gadget.ClearState(csReading);
   EXPECT_TRUE(gadget.HasState(csLoading));
   EXPECT_FALSE(gadget.HasState(csReading));
-  // LoadingFinished clears the csLoading mark.
+  // Asked for several marks, HasState is content with any one of them.
+  EXPECT_TRUE(gadget.HasState(csLoading | csReading));
+  // LoadingFinished clears the csLoading mark and leaves the other one set.
+  gadget.SetState(csWriting);
   gadget.LoadingFinished();
   EXPECT_FALSE(gadget.HasState(csLoading));
+  EXPECT_TRUE(gadget.HasState(csWriting));
 }
 
 }  // namespace
